A take-over stores the tween's mode in the sound variation tag's container, next to the response curve. `objcall_get_tagsettings` hands back only the curve, so a caller that reads `mode` from its record finds whatever it put there itself.

Let a caller ask for the stored mode as well by passing a nonzero last argument to `objcall_get_tagsettings`. If the tag is not on the given object, or its container holds no integer mode, the caller's `mode` must stay untouched. Callers that pass 0 must get exactly what they get today, because the tween relies on that.

The record `SoundVarTag_ObjectTween_modify_values` has two fields, and the tag treats them unevenly. In a take-over, `store_tween_group` writes both into the tag's container: the mode with `bc.SetLong(tween_ids::mode, values.mode)` and the curve with `svt_store_curve`. On the way back, `objcall_get_tagsettings` assigns only `values.response_curve`. It never touches `values.mode`, so the caller keeps the number it came in with, and nothing tells it that this number is not the tag's.

The cause is simply that the mode is never read back on this path. `SoundVarTag_ObjectTween_process_user_settings` loads the switch, the sound settings and the response curve into members, and `objcall_get_tagsettings` passes on the curve member. The container does hold the mode after a take-over, but a caller who wants it has to find the tag and know the ID `tween_ids::mode`. That is the knowledge this call is meant to spare it.

The most direct remedy would be to fill `values.mode` on every call, but I do not want that. The tween's evaluation calls this function with 0 as the last argument and its own record. If it relies on the mode it put there, a stored mode would silently replace it and change the animation. The last argument is an unnamed `long` that the present body ignores, so it can carry the request without any change to the signature. Zero keeps today's meaning, and any other value asks for the mode too.

I also considered a new member for the mode, filled together with the others in `SoundVarTag_ObjectTween_process_user_settings`. That would change the class declaration, which is more than this needs, and the value would be held for callers who never ask for it. Reading it from the container at the moment of the request is enough. Because the function already reads the settings again on each call, the curve and the mode then come from the same state of the container. I will leave a short comment in the settings reader, so that the missing member looks deliberate.

An absent mode needs care. `GetLong` with a preset covers a missing ID, but a typed read of a `GeData` that holds another type answers that type's zero value, so a real number stored under the ID could come out as 0. The record's own default is also 0, so the caller could not tell that result from a stored 0. I therefore check `GetType` for `DA_LONG` first and leave the record alone otherwise. `DA_LONG` is what `SetLong` stores, so every mode written by the take-over passes the check. The constant and the container class come from `hostsdk/hs_container.h`, which I include directly now that the code names a value type.

Take a record whose `mode` is 7 and a tag on the tween whose container holds 2 under `tween_ids::mode`. Today a call with 0 and a call with 1 both leave `mode` at 7 and set only the curve. With the new behaviour the call with 0 still leaves 7, while the call with 1 gives 2 and the same curve. If the container has no entry for the mode, the call with 1 leaves 7 as well.

The second example is a tag that is not on the given object, which includes a null object. Today the curve becomes null and `mode` stays at 7. That has to hold for every value of the last argument, because there is no container to answer from. I turn this case into an early return that sets the curve to null and nothing else, so the rest of the function can rely on a valid tag.

The on switch raises one more question: should a switched-off tag withhold the mode? The present code hands over the curve without looking at `on_switch`, and the tween asks `objcall_checkactive` before it asks for the settings. Treating the mode differently from the curve would make the record harder to understand, so both follow the same rule, and the caller remains responsible for asking about the switch first.

A test should pin down both sides of the request. With a distinctive `mode` in the record and another one in the container, a last argument of 0 must keep the caller's value and a nonzero one must deliver the stored value, with the same curve pointer in both cases. Further cases are a container without the mode, a container with a real number under that ID, and an object that does not carry the tag. A stored 0 deserves its own case, since it must replace the caller's value rather than count as absent.

@@ -2,6 +2,7 @@
 // the take-over of the tween's own curve.
 #include "object/generators/tween/soundvartag_tween.h"
 
+#include "hostsdk/hs_container.h"
 #include "hostsdk/hs_object.h"
 #include "hostsdk/hs_tag.h"
 
@@ -17,12 +18,25 @@
 // This matches the tween's blend-curve ID, so a taken-over curve lands under the same number in
 // the tag.
 constexpr LONG tween_response_curve = 10200;
+// The last argument of objcall_get_tagsettings says what the caller wants in its record. With this
+// value, which the tween passes, that is the response curve alone; any other value asks for the
+// stored mode as well.
+constexpr long request_curve_only = 0;
 
 void store_tween_group(BaseContainer& bc, const SoundVarTag_ObjectTween_modify_values& values, LONG group) {
   // Only group 1 carries tween values; for any other group nothing is written.
   if (group != 1) return;
+  // load_stored_mode reads the mode back for a caller that asks for it.
   bc.SetLong(tween_ids::mode, values.mode);
   svt_store_curve(bc, tween_response_curve, values.response_curve);
+}
+
+// Puts the mode stored in the tag's container into the record.
+void load_stored_mode(const BaseContainer& bc, SoundVarTag_ObjectTween_modify_values& values) {
+  // Without an integer entry the record keeps the caller's mode: a 0 put there instead could not be
+  // told from a stored 0.
+  if (bc.GetType(tween_ids::mode) != DA_LONG) return;
+  values.mode = bc.GetLong(tween_ids::mode, values.mode);
 }
 
 }  // namespace
@@ -34,6 +48,8 @@
   on_switch = bc->GetBool(tween_on_switch, FALSE);
   read_sound_settings(*bc);
   response_curve = container_curve(bc, tween_response_curve);
+  // The stored mode has no member here: objcall_get_tagsettings takes it from the container when a
+  // caller asks for it.
 }
 
 BaseTag* SoundVarTag_ObjectTween::own_tag(BaseObject* op) const {
@@ -55,11 +71,22 @@
 }
 
 void SoundVarTag_ObjectTween::objcall_get_tagsettings(BaseObject* op, double,
-                                                      SoundVarTag_ObjectTween_modify_values& values, long) {
+                                                      SoundVarTag_ObjectTween_modify_values& values,
+                                                      long request) {
   BaseTag* tag = own_tag(op);
-  if (tag) SoundVarTag_ObjectTween_process_user_settings(tag);
-  // A tag not on op hands over no curve, and the tween then keeps its own.
-  values.response_curve = tag ? response_curve : nullptr;
+  if (!tag) {
+    // A tag not on op hands over no curve, and the tween then keeps its own. The record's mode stays
+    // the caller's, whatever the request.
+    values.response_curve = nullptr;
+    return;
+  }
+  SoundVarTag_ObjectTween_process_user_settings(tag);
+  values.response_curve = response_curve;
+  if (request == request_curve_only) return;
+  // Like the curve, the mode is handed over whether the switch is on or off; the caller asks
+  // objcall_checkactive for that.
+  const BaseContainer* bc = tag->GetDataInstance();
+  if (bc) load_stored_mode(*bc, values);
 }
 
 Bool SoundVarTag_ObjectTween::tag_load_varidaten_from_parentobject(GeListNode* tag,
